Stopping the class link must hold whatever broker answer is still on its way. Today a connection accepted just after a stop stays open, so the station still occupies its session. And when the link is stopped and promptly started again, its own goodbye is reported as a lost connection.

Both faults come from answers that arrive after the link has changed its mind. In `joined`, a link that is no longer running returns at once, whatever `connack` says. If the link is stopped while the broker's answer is under way, a `connack` of 0 then means that the broker has accepted a connection nobody wants, and this early return leaves it open. `stop()` probably cannot prevent this itself, since it most likely says goodbye only on a connection that is already up. The client would go on with its keep-alive pings, and the broker would go on delivering the class's messages to it.

The second fault is in the `disconnected` handler, which checks `station_` and `running_` but not `rc`. `MqttClient` documents 0 as the disconnect we asked for, and it signals the result of `disconnectFromBroker` on the next turn of the event loop when the call is made outside the loop's turns. If `stop()` and `start()` follow each other within one turn on the same client, `running_` is true again when `disconnected(0)` arrives. The handler then calls `lost` with "Lost the connection to the broker at ...", although nothing was lost and the new attempt has only just begun. With the new condition an `rc` of 0 returns early, while a non-zero `rc` on a running link still reaches `lost`.

For the late acceptance, I close the connection in `joined`, because that is the first moment when there is a connection to say goodbye on. Disconnecting earlier, in the middle of the handshake, would depend on how the library treats a client that has no answer yet. I ask `isConnected()` first, so that a refused or already dropped connection is left alone. No offline status is needed, because a stopped link returns before it announces anything on this connection. For the goodbye, testing `rc` is enough and needs no extra state to remember who asked.

The two changes support each other: the disconnect made in `joined` also produces a 0, which must not count as a loss if the link is started again before the signal arrives. A test should stop the link between the connection request and the broker's answer, and check that the broker sees a clean disconnect. Another should call `stop()` and `start()` back to back on an online link, and check that it returns to Online without reporting a lost connection. A real drop by the broker should still lead to Offline and a retry.

@@ -198,7 +198,9 @@
         if (c == station_) received(topic, payload, retained);
     });
     connect(c, &MqttClient::disconnected, this, [this, c](int rc) {
-        if (c != station_ || !running_) return;
+        // 0 is our own goodbye, told a turn after it was said: the link may have been started
+        // again by then, and the new attempt must not be given up for it.
+        if (c != station_ || !running_ || rc == 0) return;
         lost(QStringLiteral("Lost the connection to the broker at %1:%2: %3")
                  .arg(settings_.host).arg(settings_.port).arg(MqttClient::errorText(rc)));
     });
@@ -213,7 +215,13 @@
 }
 
 void Link::joined(int connack) {
-    if (!running_) return;
+    if (!running_) {
+        // Stopped while the broker's answer was under way: the goodbye is said now that there is
+        // a connection to say it on, else the station would stay in its session. It has not been
+        // announced as online on this connection, so there is no status to take back.
+        if (station_->isConnected()) station_->disconnectFromBroker();
+        return;
+    }
     if (connack != 0) {
         const QString reason = QStringLiteral("The broker refused: %1").arg(MqttClient::connackText(connack));
         if (connack == 4 || connack == 5) refuse(reason); else lost(reason);
